When an embedded page cannot be produced, the error from serve_page misleads or says too little. It reports "no such file" with the request path even when the file exists but cannot be decompressed. A refused content security policy is passed on without saying which page it belongs to. The error should say what went wrong: no entry page, failed decompression or a refused policy. In the last two cases it should name the file being served, plus the request path where that differs. Successful responses must stay as they are, and the rule for which file is the interface page should be stated once.

serve_page has two ways to fail, and neither error text helps much. The first comes from load_for_request returning nothing, which is reported as "no such file: " followed by the request path. The second comes from policy_for_page, whose error text is returned unchanged. Whoever reads either one has to work out which embedded file was involved, and in the first case the text also suggests the wrong cause.

The first text is wrong because of the fallback. A path with no file of its own is answered with the entry page, so an unknown path is not an error at all. load_for_request can therefore come back empty for two reasons: the table has no entry page to fall back to, or the chosen file's brotli stream does not decompress. Only the first is a missing file, and even then the missing file is the entry page and not the path that the text prints.

Suppose the entry page's stream is damaged and the window asks for /settings, which has no file of its own. Today the result is "no such file: /settings", which sends the reader looking for a file that was never meant to exist. With the new lines the result is "cannot decompress /index.html (requested as /settings)". If the request is /index.html itself, the parenthesis is dropped, because the two names are equal and repeating them adds nothing.

The policy case is similar. policy_for_page refuses a malformed hash, and its text reaches the caller without the page. The hashes are the global ones plus the page's own, so the page matters for finding the bad entry. For a request to / the new text is "cannot build the policy for /index.html (requested as /): " followed by the original cause. I keep that cause whole at the end, so no detail is lost.

To tell the cases apart, I ask file_for_request for the table entry before loading. A null pointer there means that the table has no entry page, and the function returns at that point. If the entry exists and load_for_request still returns nothing, decompression is the step that failed. I could call brotli_decode on the entry's bytes directly and save the second lookup, but that would repeat in serve_page what load_for_request already does. One more table lookup per request is probably negligible next to decompressing the body.

Having the entry at hand also tidies the rest of the function. The present code reads asset->path after the MIME type and the body have been moved out of the same object, and it needs a comment to explain why that is fine. The entry carries the same path and nothing is moved out of it, so both the hash lookup and the interface decision can use it. The reminder that a fallback request uses the entry page's hashes is still worth keeping, so it stays in the comment.

That leaves the comparison with kEntryPage, which is written out in is_interface_page, in other_file_paths and in serve_page. All three now hold an EmbeddedFile, so a small is_entry_page helper can answer for them. This matters because the bridge channel relies on is_interface_page and on the list from other_file_paths, while serve_page decides who gets the nonce. These answers have to agree. The helper goes into an unnamed namespace at the top, because its first use comes well before serve_page.

Nothing changes for a request that succeeds. The MIME type and the body still come from the loaded asset, a file that is not text/html still returns before any policy is built, and the nonce still goes to the entry page only. The signatures stay too, so the scheme handler that calls serve_page with a fresh nonce needs no change. What a caller can notice is the error text. I still have to check that nothing compares it literally, though that seems unlikely for a message of this kind.

The policy error is the easiest one to pin down in a test. A context whose global_hashes contains a malformed entry should make serve_page fail for /index.html with a text that names the file and has no parenthesis. The same context with an unknown path should name /index.html and the requested path together. A file that is not HTML should still be served from that context, since it never reaches the policy. The decompression and missing entry page errors depend on the table built into the program, so they are probably hard to provoke without a seam for a substitute table, and I do not add one for that.

@@ -2,6 +2,9 @@
  * Turns a request path into a response by loading the file, choosing its script hashes and nonce,
  * building the policy and filling in the placeholders. The policy and the body must receive the
  * same nonce, or the interface's scripts would not match the header.
+ *
+ * An error says which step failed. Once a file has been found the error names it, since the request
+ * path alone does not tell: a path without a file of its own is answered by the entry page.
  */
 #include "app/page_server.hpp"
 
@@ -15,6 +18,14 @@
 #include "encoding/base64.hpp"
 
 namespace velmarind::app {
+
+namespace {
+
+// True for the interface's own file. The address check, the list of the other files and the choice
+// of the nonce all ask here, so they cannot disagree about which file that is.
+bool is_entry_page(const assets::EmbeddedFile& file) { return file.path == assets::kEntryPage; }
+
+}  // namespace
 
 std::string make_nonce() {
   // Calling this again is harmless: sodium_init returns 1 once the library is set up, and only a
@@ -41,13 +52,13 @@
   if (!acl::is_local_content(url)) return false;
   const assets::EmbeddedFile* file = assets::file_for_request(url.substr(kOrigin.size()));
   // Paths without a file fall back to the entry page and therefore count as the interface too.
-  return file != nullptr && file->path == assets::kEntryPage;
+  return file != nullptr && is_entry_page(*file);
 }
 
 std::vector<std::string> other_file_paths() {
   std::vector<std::string> out;
   for (const auto& f : assets::embedded_files()) {
-    if (f.path != assets::kEntryPage) out.emplace_back(f.path);
+    if (!is_entry_page(f)) out.emplace_back(f.path);
   }
   return out;
 }
@@ -63,19 +74,33 @@
   return out;
 }
 
+// Names the served file in an error text, and the request path too where the two differ.
+std::string describe(const assets::EmbeddedFile& file, std::string_view request_path) {
+  std::string out(file.path);
+  if (request_path != file.path) out += " (requested as " + std::string(request_path) + ")";
+  return out;
+}
+
 }  // namespace
 
 Result<PageResponse> serve_page(const Context& ctx, std::string_view request_path, std::string_view nonce) {
+  const assets::EmbeddedFile* file = assets::file_for_request(request_path);
+  // A path without a file of its own gets the entry page, so this fails only when the table has no
+  // entry page.
+  if (file == nullptr) return fail("no entry page to answer " + std::string(request_path));
   auto asset = assets::load_for_request(request_path);
-  if (!asset) return fail("no such file: " + std::string(request_path));
+  // The table has the file, so what failed is its decompression.
+  if (!asset) return fail("cannot decompress " + describe(*file, request_path));
   PageResponse out{std::move(asset->mime), std::move(asset->body), std::nullopt};
   if (out.mime != "text/html") return out;
-  // The asset's MIME type and body have been moved out by now, but its path has not. It names the
-  // file served, so a fallback request uses the entry page's hashes.
-  const bool interface_page = asset->path == assets::kEntryPage;
-  auto policy = config::policy_for_page(hashes_for(ctx, asset->path),
+  // The table entry names the file served, not the path asked for, so a fallback request uses the
+  // entry page's hashes.
+  const bool interface_page = is_entry_page(*file);
+  auto policy = config::policy_for_page(hashes_for(ctx, file->path),
                                         interface_page ? std::optional(nonce) : std::nullopt);
-  if (!policy) return fail(policy.error());
+  if (!policy) {
+    return fail("cannot build the policy for " + describe(*file, request_path) + ": " + policy.error());
+  }
   out.content_security_policy = std::move(policy.value());
   out.body = insert_nonce(std::move(out.body), interface_page ? nonce : "");
   return out;
